When the text in an agent pane text box is taller than the box's height limit, it is cut off at the edge, and only the slim scroll bar shows that more follows. If the cut falls between two lines, the box looks complete, and a reader can miss the rest of a long command or output. Let the text fade into the box's background at the top or bottom edge whenever more text lies beyond that edge. Text that fits should look as it does now, and selecting and scrolling should work as before.

TextBox is a QScrollArea around a word-wrapped QLabel. Its sizeHint() measures the label with heightForWidth() at the viewport's width and bounds the result with qBound between m_minHeight and m_maxHeight. Once the content is taller than m_maxHeight, the box stops growing and the rest of the text is reachable only by scrolling. That part works as intended, and I have no reason to change how the height is chosen.

What is missing is a sign of the cut inside the text. The constructor turns the horizontal bar off, shows the vertical one only as needed and hands it to useSlimScrollBar(). So the slim bar is the only cue. The viewport clips the label at a hard edge, and if that edge falls in the gap between two lines, the visible lines look like the whole text. That matters most where somebody reads a command or a tool's output before deciding something, which is probably what these boxes hold.

Take limits of 0 and 160 and a text that needs 400 at the current width. sizeHint() gives 160, and the scroll bar runs from 0 to 240. Today the box at position 0 shows the first 160 pixels at full strength right down to the lower edge. With fades, the lowest 18 pixels go gradually into the background and the upper edge stays crisp, because nothing is hidden above it.

At position 235 of the same box, 5 pixels remain below. The lower fade is then 5 pixels long, and the upper one has its full 18. At 240 the lower fade is gone. A text that needs only 90 gives a box of 90, a bar range of 0 to 0 and no fade at either edge, so it is drawn as it is now.

The obvious place to draw this would be TextBox::paintEvent(), which already paints the rounded background on the viewport. It cannot work there. The label is a child of the viewport, and children are painted after their parent, so anything drawn in that function ends up under the text. The fade has to come from something stacked above the label.

I therefore want a small widget, EdgeFades, that is a sibling of the label inside the viewport. The constructor creates it after the label is already in place, and a newer sibling is stacked on top. A QScrollArea scrolls by moving its content widget and not by shifting everything in the viewport, so the overlay stays put while the text moves beneath it. A graphics effect on the label would be an alternative, but it would render the whole label through an offscreen image, which is a heavy price for two short strips.

The overlay must not get in the way of the mouse. The label's text can be selected, and a widget over it would swallow presses, drags and the text cursor. Qt::WA_TransparentForMouseEvents lets all of that, and the wheel, go to the label underneath. The overlay takes no keyboard focus either, since a plain QWidget has Qt::NoFocus by default.

It needs to cover exactly the viewport. The viewport can change width without a change in the box's outer size, for instance when the scroll bar appears, so tying the overlay to the outer size alone would be fragile. An event filter on the viewport that reacts to QEvent::Resize follows the right rectangle. The filter passes the event on through the base implementation, so the scroll area still gets it.

The scroll bar already knows how much is hidden: value minus minimum above, maximum minus value below. Connecting to valueChanged and rangeChanged covers both scrolling and a replaced text, because a new text reaches the bar as a new range once the label has been laid out. One detail needs care. When a range shrinks, rangeChanged can arrive while the value is still above the new maximum, which would make the lower distance negative for a moment. Bounding each length from below at 0 makes that harmless.

I limit each fade in two ways. It is never longer than the text hidden beyond its edge, so it shrinks away over the last few pixels and does not vanish in one step. It is also never longer than a third of the viewport's height, so that two fades in a low box still leave the middle clear. For a viewport 30 high the limit is 10 and not 18, and at least 10 pixels stay untouched between the two.

The corners need attention too. The background is a rounded path with a radius of 4, and a fade painted as a plain rectangle would fill in the cut-off corners. I put that shape into one helper, textBoxShape(), which both the background and the fades use. Each fade fills the whole shape with a linear gradient. Beyond its last stop such a gradient keeps its final colour, which is fully transparent here, so the rest of the box is unaffected and no extra clipping is needed.

The fade colour is backgroundTertiary, the same one the background uses, and it is read at every paint, so the fades match the background after a theme change. This assumes that the colour is opaque: a translucent one laid over itself would look slightly stronger at the edge. It is probably opaque in the themes, but that should be checked by looking at a long text in several of them.

The overlay keeps its two lengths and asks for a repaint only when one of them changes. In the middle of a long text both stay at 18 while the position moves, and the moving label already causes the area to be redrawn. TextBox itself needs no new member, because the viewport owns the overlay as its parent. The comments that describe the box's behaviour should mention the fades, including the example in front of sizeHint().

A test can grab the viewport of a box with a long text and compare pixels near the edges. At the start, the bottom row away from the corners should have the background colour even where a glyph crosses it, and at the end the bottom should be clear while the top is faded. A short text should give the same image as the background and label alone. It is also worth checking that childAt() on the viewport, at a point near the lower edge, still finds the label, and that replacing a long text with a short one removes the fades.

@@ -3,7 +3,7 @@
  * scrolling text box, and helpers for labels, fonts and help texts. The widgets paint themselves
  * from stored values, so their setters store and then ask for a repaint, or for a new layout where
  * the size depends on the value. The text box also fixes its own height from its wrapped text
- * whenever it is resized.
+ * whenever it is resized, and fades the text out at an edge beyond which there is more to scroll to.
  */
 #include "ui/agent/PaneWidgets.h"
 
@@ -11,14 +11,53 @@
 #include "ui/kit/SlimScrollBar.h"
 #include "ui/kit/KitStyle.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QtMath>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorlai {
+
+namespace {
+
+constexpr qreal textBoxRadius = 4;
+// Roughly one line of a text box, in pixels: enough to be seen, while the next line stays clear.
+constexpr int longestFade = 18;
+
+// The rounded shape of a text box, given its viewport or a widget of the same size. The background
+// and the fades both fill this shape, so their corners agree.
+QPainterPath textBoxShape(const QWidget* area) {
+    return roundedPath(QRectF(area->rect()), textBoxRadius);
+}
+
+// Lies over the viewport of a text box and fades the text into the background at the top or bottom
+// edge while more text is hidden beyond that edge. It has to be a widget of its own: what the
+// viewport paints itself is covered by the label.
+class EdgeFades : public QWidget {
+public:
+    // Create it after the label has been put into the viewport, so that it is stacked above it.
+    EdgeFades(QWidget* viewport, QScrollBar* bar);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Takes the lengths of both fades from the scroll bar.
+    void measure();
+    // Paints one fade, from full background at the height `edge` to nothing at the height `clear`.
+    void paintFade(QPainter& p, int edge, int clear) const;
+
+    QScrollBar* m_bar;
+    int m_above = 0;
+    int m_below = 0;
+};
+
+} // namespace
 
 TintedBox::TintedBox(qreal radius, QWidget* parent) : QWidget(parent), m_radius(radius) {}
 
@@ -113,6 +152,64 @@
         p.setPen(QPen(ThemeManager::currentPalette().focusRing, 1));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
+}
+
+EdgeFades::EdgeFades(QWidget* viewport, QScrollBar* bar) : QWidget(viewport), m_bar(bar) {
+    // Presses, drags and the wheel go to the label below, so the faded text can be selected too.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    viewport->installEventFilter(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { measure(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { measure(); });
+    setGeometry(viewport->rect());
+    measure();
+}
+
+bool EdgeFades::eventFilter(QObject* watched, QEvent* event) {
+    // The viewport also changes its width when the scroll bar comes or goes, so the fades follow
+    // the viewport and not the outer size of the box.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+        measure();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// A fade is never longer than the text hidden beyond its edge, so it shrinks away near the end of
+// the text. With a range of 0 to 240 in a box 160 high, position 0 gives 0 above and 18 below, and
+// position 235 gives 18 above and 5 below.
+void EdgeFades::measure() {
+    // A third of the height leaves the middle of a low box clear.
+    const int longest = qMin(longestFade, height() / 3);
+    // The lower bound matters while a range shrinks: the bar reports the new range before it has
+    // moved its value into it.
+    const int above = qBound(0, m_bar->value() - m_bar->minimum(), longest);
+    const int below = qBound(0, m_bar->maximum() - m_bar->value(), longest);
+    if (above == m_above && below == m_below)
+        return;
+    m_above = above;
+    m_below = below;
+    update();
+}
+
+void EdgeFades::paintEvent(QPaintEvent*) {
+    if (m_above == 0 && m_below == 0)
+        return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (m_above > 0)
+        paintFade(p, 0, m_above);
+    if (m_below > 0)
+        paintFade(p, height(), height() - m_below);
+}
+
+void EdgeFades::paintFade(QPainter& p, int edge, int clear) const {
+    const QColor ground = ThemeManager::currentPalette().backgroundTertiary;
+    QLinearGradient gradient(0, edge, 0, clear);
+    gradient.setColorAt(0, ground);
+    gradient.setColorAt(1, withOpacity(ground, 0));
+    // Past its last stop the gradient stays transparent, so filling the whole shape leaves the rest
+    // of the text as it is.
+    p.fillPath(textBoxShape(this), gradient);
 }
 
 TextBox::TextBox(const QString& text, int maxHeight, int minHeight, QWidget* parent)
@@ -134,6 +231,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     useSlimScrollBar(verticalScrollBar());
+    // Owned by the viewport. It keeps itself up to date from the viewport and the scroll bar.
+    new EdgeFades(viewport(), verticalScrollBar());
     viewport()->setAutoFillBackground(false);
     // Has to follow setWidget(), which turns this property on. A filled label would cover the
     // rounded background that paintEvent() draws.
@@ -151,8 +250,9 @@
 QString TextBox::text() const { return m_label->text(); }
 
 // The height is that of the text wrapped at the current width, held between the two limits: with
-// limits 0 and 160, a content of 90 gives 90 and one of 400 gives 160 and a scroll bar. The floor
-// of 200 keeps a box not yet laid out from measuring its text in a tiny column.
+// limits 0 and 160, a content of 90 gives 90 and one of 400 gives 160, a scroll bar and a faded
+// edge where the text goes on. The floor of 200 keeps a box not yet laid out from measuring its
+// text in a tiny column.
 QSize TextBox::sizeHint() const {
     const int width = qMax(viewport()->width(), 200);
     const int content = m_label->heightForWidth(width);
@@ -176,7 +276,7 @@
         // before the base class runs.
         QPainter p(viewport());
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(roundedPath(QRectF(viewport()->rect()), 4), ThemeManager::currentPalette().backgroundTertiary);
+        p.fillPath(textBoxShape(viewport()), ThemeManager::currentPalette().backgroundTertiary);
     }
     QScrollArea::paintEvent(event);
 }
